When a check on a restored setting fails in these tests, the report does not say enough about the values involved. The trace gives a saved value as bare text, so the text "12" reads just like the number 12, although the tests expect different results for the two. Please make the traces and the failures of checks on held settings show each value together with its type, and point out when the saved state had no entry for the setting. A saved entry with an id the hub does not know should fail clearly before its name is looked up.

These tests are about what happens to values of the wrong kind or size, so the type of a saved value is often the whole point of a case. The present traces lose it. They build their text from the setting's name, an equals sign and `c.value.toString()`, and `toString()` keeps only the characters. A failure in such a case makes the reader go back to the table to find out what was really saved.

The checks themselves have a related weakness. `EXPECT_EQ (held (c.id), c.value)` and the two `analyserResolution` checks against `juce::var` give gtest a pair of vars and no message of their own. How gtest prints a `juce::var` depends on its generic fallbacks. I expect that it goes through one of the implicit numeric conversions, in which case a scale of 1.37 would be reported as 1, but that still has to be checked. Either way, the tests should not depend on it for a readable report. Only the out-of-range test appends `value.toString()`, and that again leaves out the type.

Take the value "12" saved as text for `analyserResolution`, where the table expects 8. Suppose a regression made the restore parse the text, so that the hub held the int 12. Under the present lines the trace ends in `= 12` and the appended message is `12`, which looks as if a plain number had been saved. Under the new lines the trace ends in `= text "12"`, and the failure says that the setting holds int 12 instead of int 8. The mistake, text being read as a number, can then be seen from the report alone.

The second example is a fraction. With 1.37 saved for `scaleFactor`, suppose the hub came back with the double 1.0. The present check passes both vars to gtest and adds nothing to them. The new one reports `double` with the text of the held value, then `double 1.37` as the expected one. If the hub held an int instead, the word `int` would show at once that the fraction was lost by a conversion and not by a limit.

I put the formatting into one small function, `described`, which names the type in front of the value and puts quotes around text. A void var becomes "no value", because its text is probably empty and would leave a gap in the sentence. Booleans are written as true or false, since their `toString()` probably gives a digit that could be mistaken for an int. Anything that is none of the expected types still gets its text after the word "other", so no kind of var is dropped silently.

For the checks I use a fixture method, `holds`, that returns a `::testing::AssertionResult`. The obvious alternative is to append a message to each `EXPECT_EQ`, as the out-of-range test does today. That would leave gtest's own rendering of the vars in front of the useful text, and it would repeat the same message in four places. Another option is a `PrintTo` overload for `juce::var`. It would have to live in the `juce` namespace to be found, and defining it in a single test source while other tests may print vars too invites two different renderings of one type in the same test program.

The comparison must not change. `holds` reads the setting through `held` and compares with the same `==` between two vars that `EXPECT_EQ` applies today, with the operands in the same order. The type is information for the reader and not an additional condition. The tables write expected values such as `true` and `juce::int64 (-1)` by hand, and nothing in these lines promises that the hub stores precisely those types. A stricter comparison could therefore fail on behaviour that is correct today, so I leave it out.

There is one more cause of failure that the report should explain. `restoreWith` goes through `withSetting`, which replaces the value of an existing entry and does nothing when the state has no entry for that id. In that situation the restore brings back the saved state unaltered, and the check fails in a way that looks like a mapping error in the plug-in. `holds` therefore looks for the id among the children of `savedSettings()` once the comparison has failed, and says so when there is none.

I considered asserting the presence of that entry in `restoreWith` itself, but some cases expect a value that may equal the default. For those I cannot tell from the tables that the setting is saved at all. The hint appears only on failure, so it cannot turn a passing case into a failing one. It also costs nothing while the checks pass, because the lookup runs after the early return.

The loop over every saved setting has a different gap. It casts `entry[paramIdProperty]` to an int and uses the result as an index into `naParamName` while building the trace. If the state ever contained an id outside the table, the test would read past it before any check could run. The hub already answers this question with `isValidNotAutomatableId`, so I assert on that first, and the message gives the position of the entry and the id. It belongs ahead of the inner loop, because the id is the same for all its values. It should hold for the ids that the plug-in writes itself, as they are settings of that same hub.

The resolution test spells the setting's name as a literal in its trace, while the others take it from `naParamName`. I build all four traces with the same function, so this one takes its name from the table as well. The wording of the name is probably identical, and only the trace of a failing test would show a difference. The expected sizes and knob positions stay as they are, and the engine size check next to the held value compares plain ints, which gtest prints well already.

No separate test is needed for the formatting, since it only matters when something fails. What has to be pinned down is that each existing case still runs and still compares the same pair of values, and the tables do that unchanged. To try the messages by hand, it is enough to put a wrong expected value into one row temporarily. The row with the text "12" is the best candidate, because it exercises the quoted form in the trace and the numeric form in the failure.

@@ -38,6 +38,39 @@
             lit = lit < 0 ? i : 3; // 3: more than one
 
     return lit;
+}
+
+// A setting's value as a failure message shows it: with its type, since the
+// text "2", the int 2 and the double 2 could read alike without it.
+std::string described (const juce::var& value)
+{
+    const auto text = value.toString().toStdString();
+
+    if (value.isVoid())
+        return "no value";
+
+    if (value.isBool())
+        return (bool) value ? "bool true" : "bool false";
+
+    if (value.isString())
+        return "text \"" + text + "\"";
+
+    if (value.isInt())
+        return "int " + text;
+
+    if (value.isInt64())
+        return "int64 " + text;
+
+    if (value.isDouble())
+        return "double " + text;
+
+    return "other " + text;
+}
+
+// One case of a test, for its trace: the setting and the value saved for it.
+std::string savedCase (int id, const juce::var& value)
+{
+    return std::string (naParamName[id]) + " = " + described (value);
 }
 
 // A saved state holds whatever its writer put in it. Each setting it brings
@@ -68,6 +101,25 @@
 
     juce::var held (int id) { return hub().getNonAutomatableParamValue (id); }
 
+    // Whether the hub holds this value for the setting. A failure shows both
+    // values, and tells when the saved state had no entry to change.
+    ::testing::AssertionResult holds (int id, const juce::var& expected)
+    {
+        const auto value = held (id);
+
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << std::string (naParamName[id]) << " holds " << described (value)
+                << " instead of " << described (expected);
+
+        if (! savedSettings().getChildWithProperty (paramIdProperty, id).isValid())
+            failure << "; the saved state has no entry for it";
+
+        return failure;
+    }
+
     juce::ValueTree saved;
 };
 
@@ -81,10 +133,12 @@
     {
         const auto id = (int) entry[paramIdProperty];
         ++settingsChecked;
+        ASSERT_TRUE (hub().isValidNotAutomatableId (id))
+            << "saved entry " << settingsChecked << " has the id " << id << ", which names no setting of the hub";
 
         for (const auto value : values)
         {
-            SCOPED_TRACE (std::string (naParamName[id]) + " = " + juce::String (value).toStdString());
+            SCOPED_TRACE (savedCase (id, value));
 
             // The state before: every case starts from the same settings.
             restoreWith (-1, {});
@@ -208,9 +262,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (naParamName[c.id]) + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE (savedCase (c.id, c.value));
         restoreWith (c.id, c.value);
-        EXPECT_EQ (held (c.id), c.value);
+        EXPECT_TRUE (holds (c.id, c.value));
     }
 }
 
@@ -253,13 +307,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (naParamName[c.id]) + " = " + c.value.toString().toStdString());
+        SCOPED_TRACE (savedCase (c.id, c.value));
         restoreWith (-1, {});
         // A restore reads the unit's identity only into an instance that has none.
         hub().setNonAutomatableParamValue (nullptr, connectedDevSn, juce::int64 (0));
         restoreWith (c.id, c.value);
-        const auto value = held (c.id);
-        EXPECT_EQ (value, c.expected) << value.toString();
+        EXPECT_TRUE (holds (c.id, c.expected));
     }
 }
 
@@ -291,11 +344,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("ANALYSER RESOLUTION = " + c.saved.toString().toStdString());
+        SCOPED_TRACE (savedCase (analyserResolution, c.saved));
         restoreWith (-1, {});
         restoreWith (analyserResolution, c.saved);
 
-        EXPECT_EQ (held (analyserResolution), juce::var (c.held));
+        EXPECT_TRUE (holds (analyserResolution, c.held)) << "after the restore";
         EXPECT_EQ (engine().getFftSize(), 1 << (c.held + 3));
 
         auto editor = std::make_unique<Editor> (*instance, hub());
@@ -321,7 +374,7 @@
         }
 
         EXPECT_EQ (panel->resolutionSlider.getValue(), (double) c.shownByKnob);
-        EXPECT_EQ (held (analyserResolution), juce::var (c.shownByKnob));
+        EXPECT_TRUE (holds (analyserResolution, c.shownByKnob)) << "once the panel is open";
         EXPECT_EQ (engine().getFftSize(), 1 << (c.shownByKnob + 3));
 
         if (withDisplay)
